StorePrintSetup spells out the fallback for an unreadable page margin separately for the top, bottom, left and right margins, so the four can drift apart. State that margin rule in one place, keeping the stored keys, values and write order as they are.

StorePrintSetup writes the four margins with four nearly identical statements. Each one calls WriteSettingInt with NumberOr(text, 25), and only the key and the PrintSetupValues member differ. The 25 is a single rule, because a margin that is not a number is stored as 25 mm, yet it stands as a bare literal four times. Somebody who changes the fallback has to find all four, and missing one gives a page with one odd side without any compiler complaint.

I want a small StoreMargin helper next to One, with the fallback as a named constant beside it. One already shows the pattern: it takes a const char* key, wraps it in QLatin1String and hides the conversion. A more general helper that takes the fallback as a parameter would also fit Girojustering, but the margin calls would then still repeat 25, which is the duplication I care about. The giro adjustment has its own fallback of -4 and occurs once among these lines, so it stays a direct call. A loop over key and member pairs would be heavier than four short calls.

The results do not change. With TopMargin "30", the present line stores 30 under Skriver_ToppMarg, and StoreMargin stores 30 under the same key. With LeftMargin "abc", both store 25 under Skriver_VenstreMarg. Zero and negative whole numbers are still passed through, since the helper adds no range check. The keys are plain ASCII, so going through QLatin1String instead of QStringLiteral gives the same key text.

The four calls have to stay between Skriver_FortryktHeader and Girojustering, in the order top, bottom, left, right, because the header promises that the keys are written in the window's close order. A useful test stores a different valid number in each margin and reads them back, which would catch a key paired with the wrong member. A second case with unreadable text in all four should expect 25 each time.

@@ -13,6 +13,15 @@
 bool Flag(const char* key) { return ReadSettingBool(QLatin1String(key)); }
 QString Number(const char* key) { return QString::number(Int(key)); }
 void One(const char* key, bool on) { WriteSettingInt(QLatin1String(key), on ? 1 : 0); }
+
+// The margin, in mm, that is stored for any side whose text is not a whole number.
+constexpr int kFallbackMargin = 25;
+
+// Stores the text of one margin field as a number. All four sides go through here, so they share
+// the same fallback.
+void StoreMargin(const char* key, const QString& text) {
+    WriteSettingInt(QLatin1String(key), NumberOr(text, kFallbackMargin));
+}
 
 }  // namespace
 
@@ -67,10 +76,10 @@
     WriteSettingBool(QStringLiteral("RotatedView"), v.Landscape);
     One("Skriver_VisDialog", v.PrintAtOnce);
     One("Skriver_FortryktHeader", v.Preprinted);
-    WriteSettingInt(QStringLiteral("Skriver_ToppMarg"), NumberOr(v.TopMargin, 25));
-    WriteSettingInt(QStringLiteral("Skriver_BunnMarg"), NumberOr(v.BottomMargin, 25));
-    WriteSettingInt(QStringLiteral("Skriver_VenstreMarg"), NumberOr(v.LeftMargin, 25));
-    WriteSettingInt(QStringLiteral("Skriver_HoyreMarg"), NumberOr(v.RightMargin, 25));
+    StoreMargin("Skriver_ToppMarg", v.TopMargin);
+    StoreMargin("Skriver_BunnMarg", v.BottomMargin);
+    StoreMargin("Skriver_VenstreMarg", v.LeftMargin);
+    StoreMargin("Skriver_HoyreMarg", v.RightMargin);
     WriteSettingInt(QStringLiteral("Girojustering"), NumberOr(v.GiroAdjust, -4));
     One("Skriver_BrevSidenummer", v.PageNumbers);
     One("Skriver_Konvolutt", v.Envelope);
